The word scan falls back to the user's own dictionary when it is given none, but the tests only compare the pointer. They never check that counts are written there. Add coverage showing that such a scan counts a missed word in the user's dictionary, not the statistics one, and leaves a found word's entry untouched.

The existing default test builds a `CScanWordsInDictionary` without a dictionary, compares `scan.Dictionary` with the address of `UserDictionary()` and checks that both flags are false. It never runs the scan, so a scan that held the right pointer but counted elsewhere would still pass. This matters because the user's dictionary is also the user's copy of the pair dictionary: counts written there sit beside real translation entries.

The obstacle is `CountOf`, which always reads `statistics_`. I give it an optional dictionary pointer that means `statistics_` when null, so calls with only a key keep their result. A second helper would repeat the lookup and the parsing of field F, and reading the field by hand in the test would do the same. The `Scan` helper needs no change: it takes a pointer, and the constructor turns null into the user's dictionary.

The new test scans "house xyzzy" with `collect_found` false, `count` true and a null dictionary. I expect `TranslatedText` to be "xyzzy", because house is found and therefore not recorded. `CountOf("xyzzy", &own)` should be 1, since a new entry starts at F1, while `CountOf("xyzzy")` should be -1, since the statistics dictionary receives nothing. With the present helper only that second question can be asked, and -1 alone cannot tell a count written to the user's dictionary from one that was never written. The test also reads the entry of house and expects `#TSS#E"casa"` unchanged, which assumes the fixture loads exactly that data for the pair.

I use xyzzy only once on purpose. After it is counted, the word has an entry in the dictionary the look-up itself searches, so a second occurrence would probably count as found and be skipped, which would blur what the test checks. I also avoid counting house, because its entry has no field F, and how the count starts on such an entry is a separate question.

@@ -23,10 +23,12 @@
     ImportDictionary(*pair_.user, statistics_, "STATS", "Known\n#F7\nqqq\n#F1\n");
   }
 
-  // Field F of `key` in the statistics dictionary; -1 when it has no entry.
-  int CountOf(const std::string& key) {
+  // Field F of `key` in `dictionary` (null: the statistics dictionary); -1
+  // when it has no entry.
+  int CountOf(const std::string& key, CHugeDic* dictionary = nullptr) {
+    if (dictionary == nullptr) dictionary = &statistics_;
     std::string data;
-    if (!statistics_.Lookup(key, data)) return -1;
+    if (!dictionary->Lookup(key, data)) return -1;
     std::string f;
     GetEntryField(f, data, 'F');
     return std::stoi(f);
@@ -103,5 +105,18 @@
   EXPECT_FALSE(scan.CountInDictionary);
 }
 
+TEST_F(ScanTest, CountsInTheUsersDictionaryWhenGivenNone) {
+  auto s = SentenceOf("house xyzzy");
+  CHugeDic& own = pair_.user->UserDictionary();
+  Scan(*s, false, true, nullptr);
+  EXPECT_EQ(s->TranslatedText, "xyzzy");
+  EXPECT_EQ(CountOf("xyzzy", &own), 1);
+  EXPECT_EQ(CountOf("xyzzy"), -1);
+  // The word that was found is not recorded: its entry stays as it was.
+  std::string data;
+  ASSERT_EQ(own.Lookup("house", data), 1);
+  EXPECT_EQ(data, "#TSS#E\"casa\"");
+}
+
 }  // namespace
 }  // namespace qob
